The tuner tests only check the bytes of a tune for the default record's divider step, picture IF and band limits. A module with 625, 380000 or 1282500 hard-wired would send the same bytes, so a record for a different PLL tuner could mistune without a test noticing. We want cases with a different step and IF covering normal tunes, search tunes, standard 3 and the divider and step getters. We also want cases where a moved first limit and a smaller band count change the chosen band, and where the channel-flag bit follows that band. Existing checks stay as they are.

The module is table-driven, so its point is that another PLL tuner needs only another record. The checks I am extending all work with one set of numbers. The divider bytes 0x0A 0x64 come from a request of 1282500, an IF of 380000 and a step of 625. If any of those were a constant in the module, the bytes on the bus would be identical.

The fixture already offers what is needed to vary them. copy() returns g_ifd_user_data.tuner by reference, and its comment says that a change takes effect at the next call without building the module again. A test can therefore change freqStep, ifFreq[0], bandLimit or bandCount and tune straight away.

The simulated chip has to follow the record, though. PllTunerChip works out its frequency as divider times step minus IF, with its own step and IF, and it has set_step and set_if for that purpose. If only the record changed, the chip would turn a correct divider into a wrong frequency. I therefore put both halves into one fixture helper, use_step_and_if, so that no test can change one and forget the other.

I considered setting the four values inline in each test. Three tests need the pair, and the chip half is easy to leave out, so the helper is worth its few lines. I also considered a parameterized fixture that runs everything under several records. Most expectations are literal bytes with the arithmetic beside them, and a parameterized version would have to compute them, which would repeat the module's formula in the test. Literal values for a second record are easier to check by hand.

For that second record I take a step of 500 and an IF of 389000. A request of 1282500 gives (1282500 + 389000) / 500 = 3343, which is 0x0D0F, with no remainder. Under the default record the same request gives 2660, or 0x0A64. The second record separates the two possible mistakes as well: a fixed IF of 380000 would give 3325, and a fixed step of 625 would give 2674. Neither matches 3343, so one tune catches both.

Because this division is exact, the chip ends on 128250000 Hz again, and the test can compare tuned_hz() with the request. It also sends a search at 4162500 with the same pair. That gives 9103, or 0x238F, followed by the search bytes CE 02 of band 1. A search is a separate operation on the module, so its divider deserves its own check.

An exact division says nothing about a remainder, so I finish that test with a step of 1000. Now 1671500 / 1000 drops a half and leaves 1671, which is 0x0687. The chip sits at 1282000 in units of 100 Hz, so tuned_hz() is 128200000, which is 50 kHz below the request. GetRfFreqHz must still answer 1282500, because the module reports the request and not the chip's position. A coarse step is the case where those two visibly differ in a normal tune.

The getters need the same treatment, since a caller may ask for a divider without tuning. With the second record, GetFreqStep must answer 500 and GetDivider must answer 18043 for 8632500. I add 8632999, which still gives 18043, and 8633000, which gives 18044. Those two neighbours fix the rounding direction: rounding to the nearest step would already give 18044 for the first of them.

Standard 3 combines an offset with the divider, so it gets a case of its own. The request is lowered by 58000 before the IF is added: (1282500 - 58000 + 389000) / 500 = 3227, or 0x0C9B. The chip then reports 122450000 Hz, exactly 5.8 MHz below the request. I put this at the end of the test, after Initialize has set the stored pair to 255, so the case has to call SetStandardMode again before it tunes.

In that case I deliberately check no IF getter after changing ifFreq[0]. TUNER_DATA describes the first word as the picture IF of the divider and the others as per standard, and which word the getter reads for a given mode would still have to be checked. The divider formula, by contrast, is documented with ifFreq[0], so the tune is safe to pin down.

Bands are the other half of the record. The limit rule is that a frequency equal to the limit still belongs to the band. I move bandLimit[0] to 1000000 and ask on both sides: 1000000 is band 0 and 1000001 is band 1. The telling input is 1282500, which is band 0 with the default limits and band 1 with the moved one. A tune there keeps the divider 0x0A64, but its first message ends in CE 02 instead of CE 01.

The count matters as well. With bandCount at 2, the third limit is still stored in the record but must no longer be consulted. 4162501 therefore changes from band 2 and a result of 1 to band 1 and a result of 0, the answer for a frequency above the last limit. The tune at 8632500 then has to send band 1's normal bytes. I set bandBytes[3] to 0x22 first, so that the expected last byte cannot be confused with the 0x08 that belongs to band 2.

The channel-flag bit depends on the chosen band too. The tunes just before the place I extend use band 0, where the band's offset into the table is zero, so they cannot show that the bit is placed relative to the band. With the first limit moved, the same request of 1282500 selects band 1, and bandBitByte 1 then means index 3. Its search byte changes from 0x02 to 0x12, while index 1 has to stay at 0x01 in both tables. For the normal byte I check the bit itself and that the message carries the table's value.

SetUp starts the default tuner for each test, and the fixture resets the board and the tuning layer first, so a changed record or chip setting cannot reach the next test. None of this needs a change in the module. What has to hold is that the bytes on the bus follow the record; a failure in these cases would mean that some value is read from somewhere else.

@@ -25,6 +25,16 @@
     // at the next call, without building the module again.
     TUNER_DATA& copy() { return g_ifd_user_data.tuner; }
 
+    // Gives the record another divider step and picture IF, both in units of 100 Hz, and sets the
+    // chip to the same pair, so that its tuned_hz() still shows where a tune ended.
+    void use_step_and_if(uint32_t step, uint32_t if_freq)
+    {
+        copy().freqStep = step;
+        copy().ifFreq[0] = if_freq;
+        chip_->set_step(step);
+        chip_->set_if(if_freq);
+    }
+
     TUNER_MODULE* m_ = nullptr;
 };
 
@@ -49,6 +59,31 @@
     EXPECT_EQ(tuner_raw_write.raw_len, 5);
     EXPECT_EQ(tuner_raw_write.raw_addr, 0xC0);
     EXPECT_EQ(Bytes(tuner_raw_write.raw_data, tuner_raw_write.raw_data + 4), (Bytes{0x0A, 0x64, 0x8E, 0x01}));
+}
+
+TEST_F(TableTunerTest, StepAndIfOfTheRecordMakeTheDivider)
+{
+    use_step_and_if(500, 389000);
+    EXPECT_EQ(m_->SetRfFreqHz(m_, 1282500), 1);
+    // (1282500 + 389000) / 500 = 3343 = 0x0D0F. The default IF would give 3325 and the default step
+    // 2674. The band bytes stay those of band 0.
+    EXPECT_EQ(chip_->messages(), (Messages{{0x0D, 0x0F, 0xCE, 0x01}, {0x0D, 0x0F, 0x8E, 0x01}}));
+    EXPECT_EQ(chip_->tuned_hz(), 128250000u);
+
+    // (4162500 + 389000) / 500 = 9103 = 0x238F, then the search bytes of band 1.
+    EXPECT_EQ(m_->SetRfFreqSearchHz(m_, 4162500), 1);
+    EXPECT_EQ(chip_->messages().back(), (Bytes{0x23, 0x8F, 0xCE, 0x02}));
+    EXPECT_EQ(chip_->tuned_hz(), 416250000u);
+
+    // With a step of 1000 the quotient is really 1671.5 and becomes 1671 = 0x0687. The chip ends 50
+    // kHz below the request, but the module still reports the request.
+    use_step_and_if(1000, 389000);
+    EXPECT_EQ(m_->SetRfFreqHz(m_, 1282500), 1);
+    EXPECT_EQ(chip_->messages().back(), (Bytes{0x06, 0x87, 0x8E, 0x01}));
+    EXPECT_EQ(chip_->tuned_hz(), 128200000u);
+    uint32_t f = 0;
+    m_->GetRfFreqHz(m_, &f);
+    EXPECT_EQ(f, 1282500u);
 }
 
 TEST_F(TableTunerTest, BandsByFrequency)
@@ -71,6 +106,35 @@
     EXPECT_EQ(chip_->messages().back(), (Bytes{0x3A, 0xA0, 0x8E, 0x08}));
 }
 
+TEST_F(TableTunerTest, LimitsAndCountOfTheRecordChooseTheBand)
+{
+    // Band 0 now ends at 1000000, so 1282500 moves into band 1. With a count of 2 band 1 is the last
+    // one, although the limit of band 2 is still in the record.
+    const struct {
+        uint8_t count;
+        uint32_t freq;
+        uint8_t band;
+        int found;
+    } cases[] = {{3, 1000000, 0, 1}, {3, 1000001, 1, 1}, {3, 1282500, 1, 1}, {3, 4162501, 2, 1},
+                 {2, 1000000, 0, 1}, {2, 4162500, 1, 1}, {2, 4162501, 1, 0}};
+    copy().bandLimit[0] = 1000000;
+    for (const auto& c : cases) {
+        copy().bandCount = c.count;
+        uint8_t band = 0xff;
+        EXPECT_EQ(m_->GetBandIndex(m_, c.freq, &band), c.found) << int(c.count) << " bands, " << c.freq;
+        EXPECT_EQ(band, c.band) << int(c.count) << " bands, " << c.freq;
+    }
+
+    // The loop leaves two bands. The divider of 1282500 is still 0x0A64, but the search bytes are
+    // those of band 1.
+    copy().bandBytes[3] = 0x22;  // marks the normal bytes of band 1
+    m_->SetRfFreqHz(m_, 1282500);
+    EXPECT_EQ(chip_->messages(), (Messages{{0x0A, 0x64, 0xCE, 0x02}, {0x0A, 0x64, 0x8E, 0x22}}));
+    // (8632500 + 380000) / 625 = 14420 = 0x3854. Above the last limit the last band is now band 1.
+    m_->SetRfFreqHz(m_, 8632500);
+    EXPECT_EQ(chip_->messages().back(), (Bytes{0x38, 0x54, 0x8E, 0x22}));
+}
+
 TEST_F(TableTunerTest, Standard3TunesLowerAndReportsTheRequest)
 {
     m_->SetStandardMode(m_, 3, 6);
@@ -97,6 +161,16 @@
     m_->GetStandardMode(m_, &standard, &kind);
     EXPECT_EQ(standard, 255u);
     EXPECT_EQ(kind, 255u);
+
+    // The offset is the same with another step and IF: (1282500 - 58000 + 389000) / 500 = 3227 =
+    // 0x0C9B. This quotient is exact, so the chip ends 5.8 MHz below the request.
+    m_->SetStandardMode(m_, 3, 6);
+    use_step_and_if(500, 389000);
+    m_->SetRfFreqHz(m_, 1282500);
+    EXPECT_EQ(chip_->messages().back(), (Bytes{0x0C, 0x9B, 0x8E, 0x01}));
+    EXPECT_EQ(chip_->tuned_hz(), 122450000u);
+    m_->GetRfFreqHz(m_, &f);
+    EXPECT_EQ(f, 1282500u);
 }
 
 TEST_F(TableTunerTest, BandBitFollowsTheChannelFlag)
@@ -117,6 +191,17 @@
     m_->SetRfFreqHz(m_, 1282500);
     EXPECT_EQ(chip_->messages().back(), (Bytes{0x0A, 0x64, 0x8E, 0x01}));
     EXPECT_EQ(copy().bandBytesSearch[1], 0x01);
+
+    // With the first limit moved down the same request is in band 1. Its byte 1 is at index 3 of the
+    // tables, and band 0 keeps its bytes.
+    copy().bandLimit[0] = 1000000;
+    m_->channelFlag = 1;
+    m_->SetRfFreqHz(m_, 1282500);
+    EXPECT_EQ(copy().bandBytesSearch[3], 0x12);
+    EXPECT_EQ(copy().bandBytes[3] & 0x10, 0x10);
+    EXPECT_EQ(chip_->messages().back(), (Bytes{0x0A, 0x64, 0x8E, copy().bandBytes[3]}));
+    EXPECT_EQ(copy().bandBytesSearch[1], 0x01);
+    EXPECT_EQ(copy().bandBytes[1], 0x01);
 }
 
 TEST_F(TableTunerTest, NeverLockingChipWaitsTenTimes)
@@ -287,6 +372,18 @@
     m_->GetRfFreqHz(m_, &f);
     EXPECT_EQ(f, 0u);
     EXPECT_EQ(m_->SetRfFreqHzAfc, m_->SetRfFreqHz);
+
+    // Another step and IF in the record: (8632500 + 389000) / 500 = 18043 exactly. The divider stays
+    // there up to the last unit before the next step.
+    use_step_and_if(500, 389000);
+    m_->GetFreqStep(m_, &step);
+    EXPECT_EQ(step, 500);
+    m_->GetDivider(m_, 8632500, &divider);
+    EXPECT_EQ(divider, 18043);
+    m_->GetDivider(m_, 8632999, &divider);
+    EXPECT_EQ(divider, 18043);
+    m_->GetDivider(m_, 8633000, &divider);
+    EXPECT_EQ(divider, 18044);
 }
 
 }  // namespace
